A button tooltip is always drawn as one line. When that line is wider than the screen, its end runs off the right edge and cannot be read. Small windows get there soonest, because the tooltip font never goes below 10 pixels while the rest of the interface keeps shrinking.

A tooltip too wide for the screen should continue on further lines, broken between words, inside one box that encloses all of them. Words stay whole, so a single word wider than the screen still overruns. A tooltip that fits on one line today must look exactly as it does now.

DrawTooltip measures the whole of b->tooltip as one line, adds 16 * s by 8 * s of padding to get the box size, and then draws the string with a single DrawText call. Nothing compares the text width with the screen width before size is fixed. The placement that follows can only move the box: according to its comment, it slides left past the right edge, and the last clamp keeps the top left corner on screen. For a box wider than the screen, sliding cannot help, so the end of the sentence is lost.

This is easier to reach than it sounds, because px has a floor of 10. Take a screen 480 pixels wide with s at 0.375. Then 15 * 0.375 + 0.5 is 6.125, which truncates to 6, and std::max raises it to 10. The padding is 6 by 3 pixels. Suppose the tooltip measures 700 by 12 pixels at that size. The present code makes a box 706 by 15, so even with its left edge at 0, 226 pixels of it lie beyond the screen.

Lowering the floor on px would make the text fit more often, but at the price of making it unreadable, which is what the floor is there to prevent. Cutting the text with an ellipsis would still hide the part the player wants to read. Breaking the text between words keeps the font size and the full wording, and it needs nothing beyond FontMetrics::Measure, which this function already uses. So I want a small file-local helper that takes the text, the pixel size and the available width, and returns the lines.

For the limit I take screen.x minus the horizontal padding, which is the widest text whose box still fits on the screen. A narrower column might read better, but it would reshape tooltips that are fine today, and nobody needs that to solve this problem. The comparison is strict, so in the example, where 474 pixels are available, a text of exactly 474 stays on one line. A tooltip of 300 by 12 gives a box of 306 by 15 both before and after, drawn by one DrawText call with the same string at the same position.

The helper fills each line greedily: it adds the next word while the joined text still fits, and otherwise closes the line and starts a new one with that word. An empty line accepts its first word without a check, so a word wider than the screen gets a line of its own and overruns as it does now. Splitting inside a word would mean finding UTF-8 character boundaries and choosing where a word may break, which is too much for a tooltip. Splitting at the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Repeated spaces need a little care. Splitting at single spaces produces empty words between them, and joining these back with a space restores the original run inside a line. If a trailing space no longer fits, the line is closed and the leftover is empty, so I append the last line only when it has content. Otherwise the box would gain a blank row at the bottom.

Once the text is broken up, the box has to follow the lines. Its width comes from the widest line, and its height is the line height from the first measurement times the number of lines. If the 700 pixel text breaks into lines of 460 and 236 pixels, the box becomes 466 by 27 and fits on the 480 pixel screen. The size has to be settled before at is adjusted, so that the existing slide and flip work with the real box. The drawing then steps down by the same line height for each line.

A test should use a renderer that records its DrawText calls, with a hovered button and the tooltip delay passed. It should pin down that a short tooltip arrives as one unchanged string, that a long one on a narrow screen arrives as several strings whose measured widths fit, and that joining those strings with single spaces gives back the original wording. A single overlong word should still arrive whole. The wrapping measures text again every frame, but only while an overlong tooltip is showing, so I see no reason to keep the result between frames.

@@ -8,6 +8,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -18,6 +20,32 @@
 #include "engine/ui/Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Breaks `text` at spaces into lines at most `room` pixels wide. A word is never split, so one
+// wider than `room` gets a line to itself and overruns it.
+std::vector<std::string> WrapWords(const std::string& text, int px, float room) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t from = 0; from < text.size();) {
+        const size_t space = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, space - from);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || FontMetrics::Measure(longer, px).x <= room) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        from = space + 1;
+    }
+    // Empty when the text ends in a space that no longer fitted.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     root_ = gameObject()->GetComponent<RectTransform>();
@@ -185,8 +213,19 @@
     const float s = Scale();
     // Rounded to whole pixels and at least 10: a scale of 1.5 gives 22.5 + 0.5, so 23.
     const int px = std::max(10, static_cast<int>(15.f * s + 0.5f));
-    const glm::vec2 size = FontMetrics::Measure(b->tooltip, px) + glm::vec2(16.f * s, 8.f * s);
+    const glm::vec2 pad(16.f * s, 8.f * s);
     const glm::vec2 screen(static_cast<float>(r.width()), static_cast<float>(r.height()));
+    glm::vec2 text = FontMetrics::Measure(b->tooltip, px);
+    const float lineHeight = text.y;
+    std::vector<std::string> lines{b->tooltip};
+    // Moving the box cannot help when it is wider than the screen, so the text is wrapped then.
+    if (text.x > screen.x - pad.x) {
+        lines = WrapWords(b->tooltip, px, screen.x - pad.x);
+        text = glm::vec2(0.f, lineHeight * static_cast<float>(lines.size()));
+        for (const std::string& line : lines)
+            text.x = std::max(text.x, FontMetrics::Measure(line, px).x);
+    }
+    const glm::vec2 size = text + pad;
     glm::vec2 at = Input::pointerPosition() + glm::vec2(14.f, 20.f) * s;
     // Past the right edge the box slides left; past the bottom it moves above the pointer. The
     // last clamp keeps its top left corner on screen.
@@ -196,8 +235,11 @@
     std::vector<Vertex> v;
     Image::AppendRounded(v, at, size, 5.f * s, Color{20, 22, 30, 235});
     r.DrawTriangles(v);
-    r.DrawText(b->tooltip, at + glm::vec2(8.f, 4.f) * s, static_cast<float>(px),
-               Color{255, 240, 200});
+    glm::vec2 pen = at + glm::vec2(8.f, 4.f) * s;
+    for (const std::string& line : lines) {
+        r.DrawText(line, pen, static_cast<float>(px), Color{255, 240, 200});
+        pen.y += lineHeight;
+    }
 }
 
 }  // namespace engine::ui
